Synthetic input covers only part of a PC keyboard. Keypad digits and signs, the punctuation keys, the Ñ key, F17 to F24, the sided Shift, Ctrl and Alt codes, the Windows keys and the menu key reach the focused widget as `Qt::Key_unknown`, so a widget that looks at the key code cannot recognise them. The sided modifier codes are not held for later events either. These keys should arrive with their proper Qt codes, keypad ones marked as keypad input. Sided modifiers and the Windows keys should stay held until released, with right Alt acting as AltGr.

`qtKeyOf` decides which Qt code a virtual key gets. It handles Tab with Shift, passes letters and digits through, offsets the function keys from 0x70 up to 0x7F, and searches `kNamedKeys`. Whatever is left becomes `Qt::Key_unknown`. That last step catches many ordinary keys: the keypad block at 0x60 to 0x6F, the punctuation keys, the Ñ key, and F17 onwards, since 0x7F is F16.

The text of such an event can still be right, because `deliver` takes it from `typedCharacter` independently of the key code. This hides the gap: a text field that only inserts `text()` looks fine. A widget that examines `key()`, or compares the event with a key sequence such as Ctrl and plus, has nothing to work with.

Modifiers have a related gap. The switch in `deliver` knows `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, the codes without a side. A press of 0xA0, the left Shift, falls into `default`, so `shift_` stays false and the next letter is typed as if nothing were held. The Windows keys have no state at all, so a shortcut that needs `Qt::MetaModifier` cannot be expressed.

For punctuation I do not want another fixed table from virtual key to Qt code. The meaning of those codes depends on the layout, and the layout function already answers that question. Qt's codes for Latin-1 characters equal the code points of the capitals, so the typed character, put in upper case, names the key. Digits, letters and the named keys keep their precedence, so their codes do not change.

Upper-casing needs one guard. A few Latin-1 characters have a capital outside Latin-1: the micro sign 0xB5 becomes U+039C, and 0xFF becomes U+0178. Qt names both keys by the original value, so when the capital exceeds 0xFF I keep the character as it was.

Ctrl needs attention as well. With Ctrl alone held, the layout probably gives no character for a punctuation key, and a layout may also answer with a control character. Neither names a key. I therefore try the current shift state first and accept only characters from 0x20 up, then try again with nothing but the Shift bit. Ctrl with the plus key can then arrive as `Qt::Key_Plus` with `Qt::ControlModifier`. The AltGr character is still found on the first attempt when there is one.

I cannot assume that the layout types anything for the keypad, so `characterOf` asks it first and falls back to the key's own sign. The fallback is simple arithmetic, because 0x60 to 0x69 follow the ASCII digits and 0x6A to 0x6F follow the ASCII run from `*` to `/`. It applies only when neither Ctrl nor Alt is in the shift state, so a keypad shortcut does not gain text from the fallback. Keypad events also get `Qt::KeypadModifier`, which is how Qt separates them from the main digits.

Take a lone press of 0x6B, the keypad plus. At present it passes every test in `qtKeyOf` and arrives as `Qt::Key_unknown` without the keypad modifier, and its text depends wholly on the layout. With the new code, if the layout types nothing, `characterOf` returns `'*' + 1`, which is `+`. The event then carries `Qt::Key_Plus`, the text `+` and `Qt::KeypadModifier`. The Ñ key, 0xC0, is similar: the layout probably types U+00F1, whose capital is U+00D1, and that is `Qt::Key_Ntilde`.

Three booleans cannot represent two Shift keys. If both are down and one goes up, a single flag would drop the modifier while the other key is still pressed. I replace the flags with a `std::bitset<256>` of held keys, indexed by virtual-key code, and derive Shift, Ctrl and Alt from the relevant pairs. A `wVk` of 256 or more is ignored there, because the field is 16 bits wide and the set is not.

The codes without a side still have to work exactly as they do, and they have to cooperate with the sided ones. `heldKeyOf` maps them to the left key, so a press of `VK_SHIFT` and a release of 0xA0 refer to the same bit. A sequence that uses only `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` therefore sees the same Shift, Ctrl and Alt state as before. I leave `KEYEVENTF_EXTENDEDKEY` uninterpreted: giving it a meaning now could alter events that callers already send.

Right Alt deserves its own rule, because on a Spanish keyboard it is the AltGr key. `ctrl()` and `alt()` both answer true while 0xA5 is held, so the shift state becomes `kCtrl | kAlt`, the pair that `modifiers` already treats as AltGr and reports as neither Ctrl nor Alt. The key itself is named `Qt::Key_AltGr`. A sequence that also presses left Ctrl around right Alt works too: Ctrl simply stays held until its own release.

As an example, consider 0xA5 down followed by `'2'` down. Today the first event sets nothing and arrives as `Qt::Key_unknown`, and the second asks the layout for the plain key, which is probably `2`. With the new state the second event asks with Ctrl and Alt set, and gets the AltGr character, probably `@`. Its key code is still that of the digit, because digits are returned before any character is consulted.

The Caps Lock rule must survive the removal of the switch. Only a press of `VK_CAPITAL` flips the toggle, so it becomes a plain condition with the same comment. The case swap continues to work on whatever character comes back, and the keypad fallback yields no letters, so Caps Lock does not affect it. Unicode events return before the held keys are touched and do not pass the keypad argument, so they never carry `Qt::KeypadModifier`.

Tests should pin key code, text and modifiers together: a keypad digit and the keypad plus, the Ñ key, 0x80 as F17 and 0x87 as F24. For held keys, the important case is both Shifts down with one released, where the next letter must still be shifted. I would also mix `VK_SHIFT` down with 0xA0 up, check a right Alt combination, and confirm that a held Windows key adds `Qt::MetaModifier` only until its release. The present checks of Shift with Tab and of the Caps Lock toggle should pass unaltered.

@@ -2,7 +2,7 @@
  * Turns a list of synthetic key events into Qt key events and sends them one by one to the widget
  * with the focus. Each `sendInput` call builds its own `Keyboard`, so held modifiers last for that
  * call only, while the Caps Lock toggle is static and outlives it. An event first updates the held
- * keys, then gets its text from the layout, then is sent.
+ * keys, then gets its text and its Qt key, then is sent.
  */
 #include "platform/keys/KeyboardInput.h"
 
@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <bitset>
 #include <cctype>
+#include <optional>
 
 #include "platform/keys/KeyboardLayout.h"
 
@@ -21,6 +23,27 @@
 bool& capsLock() {
   static bool on = false;
   return on;
+}
+
+// The modifier keys that have a side; the header names the codes without one.
+constexpr std::uint16_t VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1, VK_LCONTROL = 0xA2,
+                        VK_RCONTROL = 0xA3, VK_LMENU = 0xA4, VK_RMENU = 0xA5;
+
+// A modifier code without a side means the left key, so either code releases what the other
+// pressed. Shift, Ctrl and Alt follow each other in both runs, the sided one in steps of two.
+std::uint16_t heldKeyOf(std::uint16_t virtualKey) {
+  if (virtualKey < VK_SHIFT || virtualKey > VK_MENU) return virtualKey;
+  return std::uint16_t(VK_LSHIFT + 2 * (virtualKey - VK_SHIFT));
+}
+
+bool isKeypadKey(std::uint16_t virtualKey) { return virtualKey >= 0x60 && virtualKey <= 0x6F; }
+
+// The layout's character or, for a keypad key it has none for, the key's own digit or sign. The
+// signs from 0x6A to 0x6F are in ASCII order: * + , - . /
+std::optional<char32_t> characterOf(std::uint16_t virtualKey, std::uint8_t shiftState) {
+  const auto c = typedCharacter(virtualKey, shiftState);
+  if (c || !isKeypadKey(virtualKey) || (shiftState & (kCtrl | kAlt))) return c;
+  return char32_t(virtualKey <= 0x69 ? '0' + (virtualKey - 0x60) : '*' + (virtualKey - 0x6A));
 }
 
 struct NamedKey {
@@ -35,19 +58,28 @@
     {0x23, Qt::Key_End},       {0x24, Qt::Key_Home},       {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},
     {0x27, Qt::Key_Right},     {0x28, Qt::Key_Down},       {0x29, Qt::Key_Select}, {0x2A, Qt::Key_Print},
     {0x2C, Qt::Key_Print},     {0x2D, Qt::Key_Insert},     {0x2E, Qt::Key_Delete}, {0x2F, Qt::Key_Help},
-    {0x90, Qt::Key_NumLock},   {0x91, Qt::Key_ScrollLock},
+    {0x5B, Qt::Key_Meta},      {0x5C, Qt::Key_Meta},       {0x5D, Qt::Key_Menu},   {0x90, Qt::Key_NumLock},
+    {0x91, Qt::Key_ScrollLock}, {0xA0, Qt::Key_Shift},     {0xA1, Qt::Key_Shift},  {0xA2, Qt::Key_Control},
+    {0xA3, Qt::Key_Control},   {0xA4, Qt::Key_Alt},        {0xA5, Qt::Key_AltGr},
 };
 
 // Letters and digits pass straight through because Qt's codes for them equal their ASCII values.
 // Function keys are an offset from F1: 0x74 - 0x70 = 4 gives F5.
-int qtKeyOf(std::uint16_t virtualKey, bool shift) {
+int qtKeyOf(std::uint16_t virtualKey, std::uint8_t shiftState) {
   // Must precede the table search, which would answer Key_Tab; Qt moves the focus backwards on
   // Key_Backtab.
-  if (virtualKey == 0x09 && shift) return Qt::Key_Backtab;
+  if (virtualKey == 0x09 && (shiftState & kShift)) return Qt::Key_Backtab;
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) return virtualKey;
-  if (virtualKey >= 0x70 && virtualKey <= 0x7F) return Qt::Key_F1 + (virtualKey - 0x70);
+  if (virtualKey >= 0x70 && virtualKey <= 0x87) return Qt::Key_F1 + (virtualKey - 0x70);
   for (const auto& k : kNamedKeys)
     if (k.virtualKey == virtualKey) return k.qtKey;
+  // Any other key is named by its character: Qt's codes equal the Latin-1 capitals. Ctrl or Alt
+  // can leave a key with no character or a control one; then the character without them names it.
+  for (const int state : {int(shiftState), shiftState & kShift})
+    if (const auto c = characterOf(virtualKey, std::uint8_t(state)); c && *c >= 0x20) {
+      const char32_t upper = QChar::toUpper(*c);
+      return int(upper <= 0xFF ? upper : *c);
+    }
   return Qt::Key_unknown;
 }
 
@@ -63,26 +95,12 @@
     }
     // The state changes before the event is built, so a Shift press already carries the Shift
     // modifier and its release no longer does.
-    switch (input.wVk) {
-      case VK_SHIFT:
-        shift_ = !up;
-        break;
-      case VK_CONTROL:
-        ctrl_ = !up;
-        break;
-      case VK_MENU:
-        alt_ = !up;
-        break;
-      case VK_CAPITAL:
-        // Only the press switches the toggle; acting on the release too would undo it within one
-        // stroke.
-        if (!up) capsLock() = !capsLock();
-        break;
-      default:
-        break;
-    }
+    if (input.wVk < held_.size()) held_[heldKeyOf(input.wVk)] = !up;
+    // Only the press switches the toggle; acting on the release too would undo it within one
+    // stroke.
+    if (input.wVk == VK_CAPITAL && !up) capsLock() = !capsLock();
     QString text;
-    if (const auto c = typedCharacter(input.wVk, shiftState())) {
+    if (const auto c = characterOf(input.wVk, shiftState())) {
       char32_t typed = *c;
       // The bound keeps the value in the range `isalpha` accepts. Case is swapped, not forced up:
       // with Caps Lock on, Shift+A types 'a'.
@@ -90,35 +108,45 @@
         typed = std::isupper(int(typed)) ? char32_t(std::tolower(int(typed))) : char32_t(std::toupper(int(typed)));
       text = QString::fromUcs4(&typed, 1);
     }
-    return post(up ? QEvent::KeyRelease : QEvent::KeyPress, qtKeyOf(input.wVk, shift_), text);
+    return post(up ? QEvent::KeyRelease : QEvent::KeyPress, qtKeyOf(input.wVk, shiftState()), text,
+                isKeypadKey(input.wVk));
   }
 
  private:
+  bool held(std::uint16_t left, std::uint16_t right) const { return held_[left] || held_[right]; }
+  bool shift() const { return held(VK_LSHIFT, VK_RSHIFT); }
+  // The right Alt is the AltGr key of the Spanish layout, which counts as Ctrl and Alt together.
+  bool ctrl() const { return held(VK_LCONTROL, VK_RCONTROL) || held_[VK_RMENU]; }
+  bool alt() const { return held(VK_LMENU, VK_RMENU); }
+
   std::uint8_t shiftState() const {
-    return std::uint8_t((shift_ ? kShift : 0) | (ctrl_ ? kCtrl : 0) | (alt_ ? kAlt : 0));
+    return std::uint8_t((shift() ? kShift : 0) | (ctrl() ? kCtrl : 0) | (alt() ? kAlt : 0));
   }
 
-  Qt::KeyboardModifiers modifiers() const {
+  Qt::KeyboardModifiers modifiers(bool keypad) const {
     Qt::KeyboardModifiers m;
-    if (shift_) m |= Qt::ShiftModifier;
+    if (shift()) m |= Qt::ShiftModifier;
     // AltGr types its character; only Ctrl or Alt alone are modifiers.
-    if (ctrl_ && !alt_) m |= Qt::ControlModifier;
-    if (alt_ && !ctrl_) m |= Qt::AltModifier;
+    if (ctrl() && !alt()) m |= Qt::ControlModifier;
+    if (alt() && !ctrl()) m |= Qt::AltModifier;
+    if (held(VK_LWIN, VK_RWIN)) m |= Qt::MetaModifier;
+    if (keypad) m |= Qt::KeypadModifier;
     return m;
   }
 
   // `sendEvent` returns after the widget has handled the event, so the event can live on the stack
   // and a Tab has moved the focus before the next event looks it up. True means sent, not
   // accepted.
-  bool post(QEvent::Type type, int key, const QString& text) {
+  bool post(QEvent::Type type, int key, const QString& text, bool keypad = false) {
     QWidget* target = QApplication::focusWidget();
     if (!target) return false;
-    QKeyEvent event(type, key, modifiers(), text);
+    QKeyEvent event(type, key, modifiers(keypad), text);
     QApplication::sendEvent(target, &event);
     return true;
   }
 
-  bool shift_ = false, ctrl_ = false, alt_ = false;
+  // The keys that are down, by virtual-key code, modifiers under the code of their side.
+  std::bitset<256> held_;
 };
 
 }  // namespace
